In the simulated radio, taking a handler away can hang the calling thread. A handler may own the last reference to a device or a watcher, and dropping that handler then closes the device or destroys the watcher while the radio's mutex is still held by the same thread. This concerns removing value, connection status and advertisement handlers, destroying a watcher, and closing a device that still has handlers registered. These calls should complete normally whatever the handlers own, because the platform layer allows such captures. Which handlers get called, and when, should stay the same.

The platform layer promises that releasing the last reference to a device closes it, and its handlers are `std::function` objects that may capture anything, including a `DeviceRef` or a `WatcherRef`. Destroying a handler can therefore run a good deal of code. In the simulated radio that code comes back to the same `world->mutex`: a device's `close` locks it, and so does `~SimWatcher`.

The present code destroys handlers with that mutex held. `removeValueChanged` takes the lock and calls `subscriptions().erase(token)`, which runs the handler's destructor inside the locked region. `removeConnectionStatusChanged` and `removeReceived` do the same with their own maps, and `~SimWatcher` erases the whole watcher entry, with its handlers, under the lock. `Lock` is a `std::lock_guard<std::mutex>`, and a `std::mutex` is not recursive, so a second lock by the same thread is undefined behaviour and in practice usually a hang.

Take a data handler registered under token 5 that captures the only remaining `DeviceRef`. Today `removeValueChanged(5)` locks the mutex and erases the entry. The capture is released, the device closes itself, and `close` tries to lock the mutex that this thread already holds, so the call does not return. With the change, the subscription is moved into a local variable, the mutex is released, and only then is the handler destroyed. The device's `close` finds the mutex free and finishes, and `removeValueChanged` returns after it.

The fix rests on the order in which C++ destroys locals, which is the reverse of their declaration. If the variable that receives the handler is declared before the `Lock`, the lock is released first and the handler dies afterwards. The three removal functions need the same steps, so I put them into a small template, `takeEntry`, which finds the token, swaps the entry with an empty one, erases the empty one and returns the handler. I prefer a swap to a plain move because a moved-from `std::function` is only guaranteed to be valid, not empty, whereas the swap leaves the map entry holding the empty value for certain.

The obvious alternative is to turn the mutex into a recursive one. That would need a different type in the shared world structure, and it would also let a nested `close` change the world's maps while an outer `erase` on one of them is still running. Releasing handlers outside the lock avoids both problems. Extracting map nodes would be shorter than `takeEntry`, but it requires C++17, and I see no reason to make the code depend on that here.

Advertisement handlers have a second lock to consider. `removeReceived` and `~SimWatcher` also take `advertDelivery`, in order to wait for a delivery under way. If the removed handler owns another watcher, destroying it runs `~SimWatcher`, which locks `advertDelivery` as well. So the local that holds the removed handlers has to be declared at the very top of the function, where it outlives both locks. The wait itself stays where it is, and the handler is still gone by the time the call returns.

`SimDevice::close` is less direct, because the dropping happens inside `closeObjectLocked`. That function probably erases the handlers registered through the object, and it would do so with the mutex held, so a handler that owns another device leads to the same hang. I do not want to empty the maps before calling it, since it may still consult them to decide who is told about a disconnect. Instead, `close` copies the object's handlers first and lets the copies go after the lock is released. While a copy exists, erasing the original cannot release the last reference to a shared object. This holds whether or not `closeObjectLocked` erases a given handler.

Those copies cover the object's status handlers and the entries in `controlHandlers` and `dataHandlers` whose `deviceObject` matches. The cost is a few `std::function` copies per close, which does not matter in a simulated radio. A handler that captures its own device also works: calling `close` through another reference breaks the cycle if the original is dropped, and nothing in `close` touches the object after the copies are destroyed.

The quiet cases keep their results. Removing an unknown token, say 99, erases nothing today. With the change, `takeEntry` returns an empty entry, the map is untouched, and destroying an empty handler does nothing. `removeConnectionStatusChanged` still looks the object up with `find`, so it creates no entry for an object that has none. `~SimWatcher` now uses `find` too, because it has to reach the handlers before erasing, and a watcher without an entry is simply skipped.

A test should register a data handler that captures the last `DeviceRef`, remove it, and check that the call returns and `openDeviceObjects()` is 0. Similar cases belong to a status handler and an advertisement handler, to a destroyed watcher whose handler owns a device, and to closing one device whose handler owns another. Since the failure is a hang, each of these needs a time limit, for example by running the call on a separate thread.

@@ -9,6 +9,22 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Takes the entry of `token` out of a handler map and returns it; an unknown token gives an empty
+// one. A handler may own the last reference to a device or a watcher, whose destructor locks the
+// world's mutex, so it must not be destroyed with the mutex held. Callers therefore keep the
+// result in a variable declared before their Lock, which is destroyed after the lock is released.
+template <typename Entry>
+Entry takeEntry(std::map<EventToken, Entry>& entries, EventToken token) {
+    Entry taken{};
+    auto found = entries.find(token);
+    if (found != entries.end()) {
+        // Swapped rather than moved, so that the entry erased here is certain to be empty.
+        std::swap(taken, found->second);
+        entries.erase(found);
+    }
+    return taken;
+}
 
 // Standard services that allServices lists for the strap and other devices alike. Asking them for
 // characteristics gives an empty result.
@@ -62,8 +78,9 @@
     // Has no open check, so that a handler can be removed after the device was closed. An unknown
     // token does nothing.
     void removeValueChanged(EventToken token) override {
-        Lock lock(world->mutex);
-        subscriptions().erase(token);
+        SimWorld::Subscription removed;  // outlives the lock, see takeEntry
+        Lock lock(world->mutex);
+        removed = takeEntry(subscriptions(), token);
     }
 
 private:
@@ -138,11 +155,12 @@
     }
 
     void removeConnectionStatusChanged(EventToken token) override {
+        ConnectionStatusHandler removed;  // outlives the lock, see takeEntry
         Lock lock(world->mutex);
         // Looks the object up with find, as indexing would create an entry for an object that has
         // none.
         auto found = world->statusHandlers.find(object);
-        if (found != world->statusHandlers.end()) found->second.erase(token);
+        if (found != world->statusHandlers.end()) removed = takeEntry(found->second, token);
     }
 
     ServicesResult servicesForUuid(const Uuid& uuid) override {
@@ -187,7 +205,19 @@
     }
 
     void close() override {
-        Lock lock(world->mutex);
+        // Closing may drop the handlers of this object, and one of them may own the last reference
+        // to another device. The copies outlive the lock and keep alive until then whatever the
+        // handlers share. They are copies because closing may still need the entries in the maps.
+        std::map<EventToken, ConnectionStatusHandler> statusCopies;
+        std::vector<SimWorld::Subscription> valueCopies;
+        Lock lock(world->mutex);
+        auto found = world->statusHandlers.find(object);
+        if (found != world->statusHandlers.end()) statusCopies = found->second;
+        for (const auto* handlers : {&world->controlHandlers, &world->dataHandlers}) {
+            for (const auto& entry : *handlers) {
+                if (entry.second.deviceObject == object) valueCopies.push_back(entry.second);
+            }
+        }
         world->closeObjectLocked(object);
     }
 
@@ -223,9 +253,15 @@
 public:
     SimWatcher(std::shared_ptr<SimWorld> w, int id) : world(std::move(w)), id(id) {}
     ~SimWatcher() override {
+        // Declared first, so that the handlers are destroyed after both locks are released.
+        std::map<EventToken, AdvertisementHandler> removed;
         {
             Lock lock(world->mutex);
-            world->watchers.erase(id);
+            auto found = world->watchers.find(id);
+            if (found != world->watchers.end()) {
+                removed.swap(found->second.handlers);
+                world->watchers.erase(found);
+            }
         }
         // Taken after the mutex has been released, and only to wait: a delivery begun before the
         // entry was erased may still be calling a handler.
@@ -244,9 +280,11 @@
     // Once this returns, the handler is no longer running. It must not be called from within a
     // handler, as the delivery would then wait for itself.
     void removeReceived(EventToken token) override {
+        // Declared first, so that the handler is destroyed after both locks are released.
+        AdvertisementHandler removed;
         {
             Lock lock(world->mutex);
-            world->watchers[id].handlers.erase(token);
+            removed = takeEntry(world->watchers[id].handlers, token);
         }
         // A delivery under way may still hold the handler: wait for it.
         Lock waitForDelivery(world->advertDelivery);
